The grid tests guard results well but say little about how much work the grid does on its busy drawing paths. Setting the picture style that is already active is only checked for forced picture loads, so an extra unforced load, button drawing or contents reload could slip in unnoticed. Please pin those costs, along with the single picture load of a real style switch and the absence of button drawing on opening. Also cover that colour cells tagged in one batch repaint once, and that ShownLines agrees with TrueRow. Grid behaviour stays as it is.

The style switch test says in its comment that setting the active style "must add nothing", but the check behind it compares only hooks.forcedLoads with its earlier value. RecordingHooks also keeps a total in loads, which rises for forced and unforced calls alike. A version of setMacOSStyle that returned to the view with an unforced LoadButtons would still satisfy the present check. For a view that makes real pictures this is wasted work, and the test that claims to rule it out does not.

The same weakness sits in the check after setMacOSStyle(false). It expects forced + 1, which proves that one forced load happens, but it says nothing about a second, unforced one. Opening shows what the right total is: it expects one forced load and two loads altogether, and its comment attributes the forced one to the style switch and the other to a later call that only fills gaps. So a switch on a grid without custom buttons costs exactly one load, and I can assert that figure without guessing.

Concrete numbers make the gap clear. After Event_Open the counters stand at forcedLoads 1 and loads 2. A call to setMacOSStyle(true) should leave them there, and setMacOSStyle(false) should bring them to 2 and 3. If the switch also made an unforced load, they would become 2 and 4, and the present check would pass because it looks only at the 2. With loads remembered next to forced and compared with loads + 1, the expected 3 does not match 4, and the test fails where it should.

A custom button makes a needless switch more expensive, because the contents may then be reloaded and the button drawn again. At the end of that test the grid holds the button with ID 4 and the Mac style is active, so this is the natural point to set the active style once more. I remember hooks.loads just before the call, then expect that total, the two reloads and the single drawn "Go" to stand unchanged. I compare the load total relatively here, because I have not established how many picture loads a contents reload makes on its own, and that number is not what this case is about.

Opening gets one small addition. hooks.drawn records each caption that the grid asks the view to draw, and a grid that has just been opened has no custom buttons. An empty list next to the load total states the whole picture cost of opening in one place.

Colour cells are the second busy path. handleCellColor sets a cell's tag, and GridListBox raises RowsChanged when a tag changes, so filling a column of colours one by one can ask the view to repaint again and again. ChangeBatch exists for this: changes made while it is open are raised once, when the outermost batch closes. I want a case that goes through handleCellColor itself, so that the colour path cannot start raising repaints around the batch. Twenty rows of type 7 that receive #000080 inside one batch should give 0 repaints while the batch is open and 1 after it closes. I also check the tag of the last row, &cFFFFFF,&c000080, so that the count cannot look right merely because the cells were never written.

I considered asserting that handling the same colour text twice raises nothing the second time. The contract of the list speaks of writes that change what a cell shows, so this is probably how it behaves. However, it does not spell out the unchanged case for tags, and handleCellColor could touch the cell more than once. I leave that out and keep to what is promised.

The third path is finding the lines behind a run of rows. ShownLines promises the same answers as TrueRow(row, true) for each row, in one walk, with rows past the last shown line left out. A fast path like this is only useful while it stays interchangeable with the slow one, so I compare the two directly. The lines include a parentless property, an expanded header with a hidden child, a collapsed header with a child, and another expanded header, since those are the places where a single walk could lose count.

I take windows of three rows starting at every row, and also one starting just past the last row, where the expected list is empty. The windows near the end cover the cut at the last shown line. I derive the expected values from TrueRow instead of writing line numbers down, because the agreement is the promise here, and the rules for which rows are shown are a separate matter. A check that more than three rows exist keeps the comparison from passing on a nearly empty grid.

Measuring time would be the obvious alternative for performance, but it depends on the machine and would make the tests unreliable. Counting loads, draws, reloads and repaints is exact and repeatable, and the counters are already there or need only a lambda. The comment at the top of the file should mention this kind of check, so that a later reader does not take an exact count for an accident and relax it.

@@ -4,7 +4,9 @@
  * build a grid, call Event_Open, set public fields or Lines directly, and compare what the grid
  * then reports. RecordingHooks stands in for the view and counts picture loads and drawn buttons,
  * so it has to be attached before the step being counted. The conversion functions are static and
- * are tested through tables of input and expected result.
+ * are tested through tables of input and expected result. Where a step lies on a busy drawing path,
+ * its cost is pinned as an exact count of picture loads, drawn buttons, reloads or repaints, never
+ * as a time.
  */
 #include "GridTestSupport.h"
 
@@ -65,6 +67,8 @@
     // that was not.
     EXPECT_EQ(hooks.loads, 2);
     EXPECT_FALSE(grid.ButtonEdit.isNull());
+    // No custom button exists yet, so opening has none to draw.
+    EXPECT_TRUE(hooks.drawn.isEmpty());
 
     const QPalette palette;
     const AttrGridStyle* styles[] = {grid.headerStyle.get(), grid.nameStyle.get(), grid.valueStyle.get(),
@@ -228,6 +232,61 @@
     }
 }
 
+// Every changed tag is a reason to repaint. Colour cells handled inside one batch must still ask
+// the view only once, when the batch closes.
+TEST(AttrGridBox, ColourCellsTaggedInABatchRepaintOnce)
+{
+    AttrGridBox grid;
+    grid.Event_Open();
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        grid.Lines.push_back(property(QStringLiteral("C%1").arg(i), nullptr, 7));
+    grid.LoadRows(false);
+    ASSERT_EQ(grid.ListCount(), count);
+
+    int repaints = 0;
+    grid.RowsChanged = [&] { ++repaints; };
+    {
+        const GridListBox::ChangeBatch batch(grid);
+        for (int row = 0; row < count; ++row)
+            grid.handleCellColor(row, 1, QStringLiteral("#000080"));
+        EXPECT_EQ(repaints, 0);
+    }
+    EXPECT_EQ(repaints, 1);
+    // The cells really were written, so the single repaint stands for all of them.
+    EXPECT_EQ(grid.CellTag(count - 1, 1).toString(), QStringLiteral("&cFFFFFF,&c000080"));
+}
+
+// ShownLines answers for a run of rows in one walk. It may replace a TrueRow call per row only
+// while both agree, also around hidden lines, a collapsed header and the end of the list.
+TEST(AttrGridBox, ShownLinesAgreeWithTrueRow)
+{
+    AttrGridBox grid;
+    grid.Event_Open();
+    const auto first = header(QStringLiteral("First"));
+    const auto collapsed = header(QStringLiteral("Collapsed"), true, false);
+    const auto last = header(QStringLiteral("Last"));
+    grid.Lines = {property(QStringLiteral("free"), nullptr),
+                  first,
+                  property(QStringLiteral("a"), first),
+                  property(QStringLiteral("hidden"), first, 3, QString(), false),
+                  collapsed,
+                  property(QStringLiteral("b"), collapsed),
+                  last,
+                  property(QStringLiteral("c"), last)};
+    grid.LoadRows(false);
+    const int rows = grid.ListCount();
+    ASSERT_GT(rows, 3);
+    // The last start lies just past the end, where nothing is left to find.
+    for (int start = 0; start <= rows; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<int> expected;
+        for (int row = start; row < start + 3 && row < rows; ++row)
+            expected.push_back(grid.TrueRow(row, true));
+        EXPECT_EQ(grid.ShownLines(start, 3), expected);
+    }
+}
+
 TEST(AttrGridBox, MacStyleSwitchRedrawsPicturesAndReloadsOnlyWithCustomButtons)
 {
     AttrGridBox grid;
@@ -237,13 +296,16 @@
     // Opening already forces a load, so later counts are taken relative to this one. Setting the
     // style that is already active must add nothing.
     const int forced = hooks.forcedLoads;
+    const int loads = hooks.loads;
     grid.setMacOSStyle(true);
     EXPECT_EQ(hooks.forcedLoads, forced);
+    EXPECT_EQ(hooks.loads, loads);
 
     int reloads = 0;
     grid.ContentsChanged = [&](const QString&, const QString&) { ++reloads; };
     grid.setMacOSStyle(false);
     EXPECT_EQ(hooks.forcedLoads, forced + 1);
+    EXPECT_EQ(hooks.loads, loads + 1); // the forced load is the only one
     // No custom buttons exist yet, so the switch redraws the pictures without reloading the
     // contents.
     EXPECT_EQ(reloads, 0);
@@ -267,6 +329,14 @@
     EXPECT_EQ(grid.CustomButtons[0].ID, 4);
     EXPECT_EQ(grid.CellValue(QStringLiteral("a"), false), QStringLiteral("edited"));
     EXPECT_EQ(grid.SyntaxName, QStringLiteral("N"));
+
+    // With a custom button a needless switch would cost the most, so the active style must add
+    // nothing here either: no picture load, no reload and no drawn button.
+    const int loadsAfterSwitch = hooks.loads;
+    grid.setMacOSStyle(true);
+    EXPECT_EQ(hooks.loads, loadsAfterSwitch);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(hooks.drawn, QStringList{"Go"});
 }
 
 } // namespace
